The speckle texture is handed to a brush as a 32 x 32 tile, and a brush repeats its tile over whatever it fills. The picture does not join up with itself, though. The ground shading jumps where one copy meets the next, and dabs that reach the right or bottom edge are cut off there, so the repeat can show as a grid. Make the speckle texture tile seamlessly in both directions. It must stay repeatable for the same arguments. The folder icons will change slightly near the tile edges, and that is intended.

The folder icons pass `speckleTexture(QSize(32, 32), colours, 5)` straight to a `QBrush`, and a texture brush repeats its image across the filled area. The icon canvas is probably larger than 32 pixels, so the left edge of one copy lands next to the right edge of another. `speckleTexture` does nothing to make those edges agree. The lettering textures are created at `canvas.size()`, so they probably don't repeat in view, and I leave them alone.

There are two separate causes. The first is the ground, which is shaded by `0.8 + 0.4 * fractalNoise(x / 4.0, y / 4.0, seed, 2)`. In a 32-pixel tile, column 31 samples the noise at 7.75, and the column to its right in the next copy is column 0, which samples at 0.0. Those two places in the noise are unrelated, so the brightness factor, which lies between 0.8 and 1.2, can jump by anything up to nearly 0.4 at the join. The same holds between the bottom row and the top row.

The second cause is the dabs. A dab with an extent of 1 is a 2 x 2 block, and the `image.rect().contains` check drops whatever part falls outside the image. Take a dab at x = 31, y = 10 with extent 1. Today it paints (31, 10) and (31, 11) and loses the other two pixels. In a repeated fill this is a dab sliced in half exactly along the tile border, and a dab at (31, 31) shrinks to a single pixel.

For the ground I want column 0 to look like the column that would follow column 31. The noise already has a value there, at x = 32, so the simplest fix is to let the first few columns start from the noise one tile further on and fade back to their own. With a blend of 8 pixels, column 0 takes the sample at 32 / 4.0 = 8.0 with full weight, which directly follows the 7.75 of column 31. Column 4 takes equal parts of the samples at 1.0 and 9.0. From column 8 onwards the weight is 0 and the ground is what it is today. Rows get the same treatment, with the two directions combined so that the corners join as well.

I considered wrapping the noise lattice itself, which would be the purest form of periodic noise. That would need a period parameter in the shared noise functions, and it would only work neatly when the tile size is a multiple of the 4-pixel lattice cell. Mirroring the tile would also remove the jump, but it leaves a visible symmetry. Drawing the speckles at the full canvas size would move the job to the caller and give up the small tile. Blending needs only `fractalNoise` as it stands and works for any size.

I blend at the left and top edges rather than at the right and bottom because the extra samples then lie at larger positive coordinates. Fading at the far edges would sample at negative positions instead, and there is no need to depend on how the noise behaves there. The blend is a weighted average of values in [0, 1), so the result stays in the same range, and the brightness limits of the ground are unaffected. `std::lerp` with a weight of 0 returns its first argument, so the unblended area keeps its present values exactly.

Small tiles need some care. If the blend covered the whole width, the far edge would itself be altered and the join would no longer be a simple step of one pixel. I therefore limit the blend to half the length, which leaves the last column and row with their plain noise in that direction. For a length of 1 the half is 0, so every position is past the blend and the division by the blend length is not reached.

For the dabs, the bounds check gives way to a remainder by the width and height. The dab at (31, 10) then paints (31, 10), (0, 10), (31, 11) and (0, 11), which reads as one whole block once the tile repeats. The dab at (31, 31) covers all four corners of the image. The remainders are only taken inside the dab loop, which doesn't run when the width or height is zero, so they can't divide by zero. Positions, colours and the number of dabs come from the same hashes as before.

The cost is up to four noise samples per ground pixel instead of one. At 32 x 32 that is 4096 calls in a drawing tool, which isn't worth a special case. The wording about the bounds check cutting off blocks becomes false, so that comment has to describe the wrapping instead, and the comment at the top should say that this texture is meant to repeat.

A test should pin that two calls with the same arguments give equal images. It should also check that, for a 32 x 32 tile, pixels with both x and y of at least 8 match the present output, since wrapped dab pixels can only land in column 0 or row 0. For the join itself, a useful check compares the ground's average step from column 31 to column 0 with the steps between neighbouring columns inside the tile. Very small sizes such as 1 x 3, which still gets one dab, should complete without trouble.

@@ -4,6 +4,9 @@
  * seed, so the same arguments repeat the same picture. Offsets added to the seed give separate
  * patterns within one texture. Functions that take a span of colours need at least one entry, as
  * they index it directly or by a remainder.
+ *
+ * The speckle texture is meant to be small and repeated by a brush, so its opposite edges fit
+ * together. The other textures make no such promise and are best drawn at their full size.
  */
 #include "tools/artgen/Textures.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Width in pixels of the strip at the left and top of a repeating tile in which its noise is
+// blended to fit the opposite edge.
+constexpr int kTileBlend = 8;
 
 // Clamping t lets callers pass sums that overshoot 0 to 1: below 0 gives plain `a`, above 1 plain
 // `b`.
@@ -35,6 +42,31 @@
         return std::clamp(static_cast<int>(std::lround(v * factor)), 0, 255);
     };
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// The share of the noise from one tile further on that a pixel takes: all of it at position 0,
+// falling evenly to none at the end of the strip. The strip covers at most half the length, so the
+// far edge keeps its plain noise. A length of 1 has no strip, and so never divides by zero.
+double wrapWeight(int position, int length) {
+    const int blend = std::min(kTileBlend, length / 2);
+    if (position >= blend) return 0.0;
+    return 1.0 - static_cast<double>(position) / blend;
+}
+
+// Fractal noise that continues smoothly from the right edge of a tile to its left edge, and from
+// the bottom to the top. `scale` is the size of a lattice cell in pixels.
+double tilingNoise(int x, int y, QSize size, double scale, std::uint32_t seed, int octaves) {
+    const auto sample = [&](int px, int py) {
+        return fractalNoise(px / scale, py / scale, seed, octaves);
+    };
+    // In a tile 32 wide, column 0 takes the noise of column 32, which is the one that follows
+    // column 31. From column 8 on, the weight is 0 and the plain noise remains.
+    const double weightX = wrapWeight(x, size.width());
+    const double weightY = wrapWeight(y, size.height());
+    const auto row = [&](int py) {
+        return std::lerp(sample(x, py), sample(x + size.width(), py), weightX);
+    };
+    return std::lerp(row(y), row(y + size.height()), weightY);
 }
 
 template <typename Colour>
@@ -149,7 +181,8 @@
 
 QImage speckleTexture(QSize size, std::span<const QColor> colours, std::uint32_t seed) {
     QImage image = paintEach(size, [&](int x, int y) {
-        return shade(colours[0].rgb(), 0.8 + 0.4 * fractalNoise(x / 4.0, y / 4.0, seed, 2));
+        // Plain noise would jump in brightness wherever two copies of the tile meet.
+        return shade(colours[0].rgb(), 0.8 + 0.4 * tilingNoise(x, y, size, 4.0, seed, 2));
     });
     // One dab for every three pixels, so 60 x 30 gets 600; dabs may overlap. A zero width or
     // height gives no dabs, so the remainders below never divide by zero.
@@ -158,12 +191,14 @@
         const int x = static_cast<int>(hash(i, 1, seed) % static_cast<unsigned>(size.width()));
         const int y = static_cast<int>(hash(i, 2, seed) % static_cast<unsigned>(size.height()));
         const QColor& colour = colours[hash(i, 3, seed) % colours.size()];
-        // An extent of 0 paints a single pixel, 1 a block of 2 x 2. The bounds check below cuts
-        // off blocks that cross the right or bottom edge.
+        // An extent of 0 paints a single pixel, 1 a block of 2 x 2. Blocks that cross the right or
+        // bottom edge go on at the opposite one, so they are whole again when the tile repeats.
         const int extent = static_cast<int>(hash(i, 4, seed) % 2);
         for (int dy = 0; dy <= extent; ++dy) {
+            const int py = (y + dy) % size.height();
             for (int dx = 0; dx <= extent; ++dx) {
-                if (image.rect().contains(x + dx, y + dy)) image.setPixel(x + dx, y + dy, colour.rgb());
+                const int px = (x + dx) % size.width();
+                image.setPixel(px, py, colour.rgb());
             }
         }
     }
